The room and input-script fuzz targets catch crashes, but they barely look at what the readers accept. A room whose parsed sizes, counts or tile data contradict the limits in `room_limits` passes unnoticed unless it happens to crash within a few frames. The script target feeds events after a frame has begun and returns without running a frame for the last ones.

Accepted rooms and scripts should be checked against what the readers document, with a broken promise aborting under a clear message. A room refused on entry should have to say why. Script events should arrive before the frame that sees them.

The room target has only one check of its own today: when `parseRoomJson` refuses the bytes, `error` must not be empty. When the reader accepts them, the `RoomData` goes straight into a `TestWorld` and runs for a few frames. A wrong value in the result is therefore a finding only if it makes those frames crash or trips a sanitizer.

That is a weak net for this reader. `engine/room_data.h` says that every size in a room file is checked against `room_limits` before it sizes anything, and that a file beyond a limit is refused. It also says that `frames` holds `columns*rows` entries, with -1 for an empty cell. These are exact statements about the output, so I can test them directly instead of waiting for a symptom.

Take a tile layer with 4 columns and 3 rows whose `frames` vector ends up with 11 entries. Under the present lines nothing compares the two, and the room is entered. The missing entry shows only if some code reads the last cell and the sanitizer notices. With the new check, `cells` is 12, `frames.size()` is 11, and the target aborts with "a tile layer has one frame per cell". The fuzzer then keeps the input at the point where the reader went wrong.

I put the checks in small functions beside the other helpers, one each for an object, a tile layer and the whole room. They all go through the existing `require`, so a finding looks the same as before: one line on stderr and an abort. The alternative is to assert inside the engine, but that would change the reader for everyone, while the point here is to test it from outside. The limits come from `room_limits` by name, so a limit that is raised later does not leave a stale number in the fuzzer.

The order inside the tile-layer check matters. `columns` and `rows` are held to `kMapSide` before they are multiplied, and the product is a `long long`, so the check cannot overflow on the bad values it exists to catch. The function also returns the number of tiles in the layer. `kPlaced` covers objects plus the tiles of solid layers, so the room check adds that number only for layers marked `solid`.

I keep some checks looser than they might be. For object positions, path points and layer offsets I ask only for finite numbers. `kOutside` limits how far outside the room a position may lie, but whether the reader measures that before or after layer offsets still has to be checked. I also accept zero for widths and heights, because the limits speak only of the upper end. I do not compare the number of tile layers with `kLayers` either, since one map layer with several tilesets probably becomes several entries. A false alarm in a fuzz target costs more than a slightly weaker check.

Two smaller promises belong to the same target. The reader takes the room's name from the base name of the source it is given, so a room parsed as `rooms/Room_Fuzz.json` must be called `Room_Fuzz`. `TestWorld::enter` says that it returns false with `error` set, yet the present line just returns on false. I clear `error` before entering the room, so the check concerns the entry and not something left over from parsing.

The script target has a different problem, which is the order of its frames. At each new frame number it calls `endFrame`, then `beginFrame`, and only then applies the events. `engine/input.h` describes the opposite: devices and scripts feed events in between frames, and `beginFrame` then applies queued edges and virtual keys. So the present loop never uses `Input` in the order it is written for.

The end of a script shows it best. For the single line `5 press A`, the present loop calls `endFrame`, `beginFrame`, applies the press and returns, so no frame begins or ends with that key down. The new loop applies the press, then calls `beginFrame` and `endFrame`. For `5 press A` followed by `9 release A`, the present sequence is end, begin, press, end, begin, release. The new one is press, begin, end, release, begin, end, which gives each event a whole frame after it.

I split checking from playing. The first loop goes over all events before anything is applied, and the second takes one group of equal frame numbers at a time. Adding a closing `endFrame` to the old loop would be shorter, but it would leave the events on the wrong side of `beginFrame`. An empty script runs neither loop. Gaps between frame numbers are still skipped rather than stepped, so a huge frame number in a script costs no more than a small one.

The sorting check and the finite mouse check stay as they are in meaning. Beside them, I require events of the same frame to keep their line order, because the parser promises a stable sort. I compare `line` with `<=`, which is enough to catch a swap. A press or release must carry a key code that `keyNameOf` can name and that `keyCodeByName` maps back to the same code. A pad-button event must carry a button that has a name. Aliases for a key do no harm, because the check starts from the code and not from the text of the script.

The public functions keep their names and signatures, so the fuzz driver and the replay of kept findings call them as before. What changes for them is that an accepted input which breaks a documented promise now aborts where it used to return. The save-file target is outside this work, since it already writes its document out and reads it back.

The replay of kept findings is the natural test. Inputs that are refused, or accepted within the limits, must still return normally. Useful seeds to add are a room exactly at a limit such as `kTileSize`, a room one past it that must be refused with a message, a map with a solid tile layer, and a script whose only event is in its last frame. The new checks should hold for all of them, and if one does not, the documentation and the reader disagree, which is worth knowing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/assets.h"
@@ -37,6 +38,67 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether a size read from a file lies in 0..limit.
+bool sized(int value, int limit) { return value >= 0 && value <= limit; }
+
+// What the room reader promises of the rooms it accepts: engine/room_data.h
+// says it, room_limits gives the numbers.
+void requireObjectPromises(const PlacedObject& object) {
+    require(object.kind.size() <= room_limits::kNameBytes && object.name.size() <= room_limits::kNameBytes,
+            "object names are within the limit");
+    require(finite(object.x, object.y), "object positions are finite");
+    require(std::fabs(object.width) <= room_limits::kObjectSize &&
+                std::fabs(object.height) <= room_limits::kObjectSize,
+            "object sizes are within the limit");
+    require(std::fabs(object.rotation) <= room_limits::kRotation, "object rotations are within the limit");
+    for (const Setting& setting : object.settings) {
+        if (const auto* number = std::get_if<double>(&setting.value))
+            require(std::isfinite(*number), "number settings are finite");
+        if (const auto* text = std::get_if<std::string>(&setting.value))
+            require(text->size() <= room_limits::kTextBytes, "text settings are within the limit");
+    }
+}
+
+// Returns how many tiles the layer holds.
+long long requireTileLayerPromises(const TileLayerData& layer) {
+    require(sized(layer.tileWidth, room_limits::kTileSize) && sized(layer.tileHeight, room_limits::kTileSize),
+            "tile sizes are within the limit");
+    require(sized(layer.columns, room_limits::kMapSide) && sized(layer.rows, room_limits::kMapSide),
+            "tile layer sides are within the limit");
+    const long long cells = static_cast<long long>(layer.columns) * layer.rows;
+    require(cells <= room_limits::kMapTiles, "tile layer areas are within the limit");
+    require(layer.frames.size() == static_cast<std::size_t>(cells), "a tile layer has one frame per cell");
+    require(finite(layer.offsetX, layer.offsetY), "tile layer offsets are finite");
+    long long tiles = 0;
+    for (int frame : layer.frames) {
+        require(frame >= -1, "a cell is empty (-1) or names a frame");
+        if (frame >= 0) ++tiles;
+    }
+    return tiles;
+}
+
+void requireRoomPromises(const RoomData& room) {
+    require(sized(room.width, room_limits::kRoomSide) && sized(room.height, room_limits::kRoomSide),
+            "room sizes are within the limit");
+    require(sized(room.viewWidth, room_limits::kViewSide) && sized(room.viewHeight, room_limits::kViewSide),
+            "view sizes are within the limit");
+    long long total = static_cast<long long>(room.objects.size());
+    for (const PlacedObject& object : room.objects) requireObjectPromises(object);
+    for (const TileLayerData& layer : room.tileLayers) {
+        const long long tiles = requireTileLayerPromises(layer);
+        if (layer.solid) total += tiles;
+    }
+    require(total <= room_limits::kPlaced, "objects and solid tiles are within the limit");
+    std::size_t points = 0;
+    for (const PathData& path : room.paths) {
+        points += path.points.size();
+        for (const auto& point : path.points) require(finite(point.first, point.second), "path points are finite");
+    }
+    require(points <= static_cast<std::size_t>(room_limits::kPathPoints), "path points are within the limit");
+}
+
 // The game's images, read once: a room is built with the real pictures'
 // sizes and masks, as in play, without reading every description per input.
 const Assets& gameAssets() {
@@ -54,6 +116,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Where the room reader is told its text comes from; it names the room so.
+constexpr const char* kRoomSource = "rooms/Room_Fuzz.json";
+constexpr const char* kRoomName = "Room_Fuzz";
+
+// What the script reader promises of each event it accepts.
+void requireEventPromises(const ScriptEvent& event) {
+    using Kind = ScriptEvent::Kind;
+    if (event.kind == Kind::Mouse) require(finite(event.x, event.y), "mouse positions are finite");
+    if (event.kind == Kind::Press || event.kind == Kind::Release) {
+        const std::string name = keyNameOf(event.key);
+        require(!name.empty() && keyCodeByName(name) == event.key, "key events carry a key scripts can name");
+    }
+    if (event.kind == Kind::PadButton)
+        require(!padButtonNameOf(event.padButton).empty(), "pad events carry a button scripts can name");
+}
+
 }  // namespace
 
 void useRoomSaveFolder(const std::string& dir) { roomSaveFolder() = dir; }
@@ -61,15 +139,21 @@
 void roomFile(const std::uint8_t* data, std::size_t size) {
     RoomData room;
     std::string error;
-    if (!parseRoomJson(textOf(data, size), "rooms/Room_Fuzz.json", room, error)) {
+    if (!parseRoomJson(textOf(data, size), kRoomSource, room, error)) {
         require(!error.empty(), "a refused room says why");
         return;
     }
+    require(room.name == kRoomName, "a room is named after its file");
+    requireRoomPromises(room);
     TestWorld world(barrenOptions());  // the images come from gameAssets()
     configureWorld(*world);
     bh::saveFile(*world).setFolder(roomSaveFolder());
     world->assets = gameAssets();
-    if (!world.enter(std::move(room), error)) return;
+    error.clear();
+    if (!world.enter(std::move(room), error)) {
+        require(!error.empty(), "a room that cannot be entered says why");
+        return;
+    }
     for (int frame = 0; frame < kRoomFrames && world->running(); ++frame) world.step();
 }
 
@@ -104,17 +188,23 @@
         require(!error.empty(), "a refused script says why");
         return;
     }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        requireEventPromises(events[i]);
+        if (i == 0) continue;
+        require(events[i - 1].frame <= events[i].frame, "events come sorted by frame");
+        if (events[i - 1].frame == events[i].frame)
+            require(events[i - 1].line <= events[i].line, "events of one frame keep the script's order");
+    }
+    // Events arrive between frames: all those of a frame, then the frame.
     Input input;
     HeadlessSystem system;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0) require(events[i - 1].frame <= events[i].frame, "events come sorted by frame");
-        if (events[i].kind == ScriptEvent::Kind::Mouse)
-            require(std::isfinite(events[i].x) && std::isfinite(events[i].y), "mouse positions are finite");
-        if (i == 0 || events[i].frame != events[i - 1].frame) {
-            input.endFrame();
-            input.beginFrame();
-        }
-        applyScriptEvent(events[i], input, &system);
+    std::size_t next = 0;
+    while (next < events.size()) {
+        const long long frame = events[next].frame;
+        for (; next < events.size() && events[next].frame == frame; ++next)
+            applyScriptEvent(events[next], input, &system);
+        input.beginFrame();
+        input.endFrame();
     }
 }
 
